The hour-long soak test treats every way a game can end alike. If a pass stops a game that nobody has lost, the test simply starts the next one. Its final count of games can be reached even if no game in the hour is ever decided and brought to a stop. The passes after a decision are not checked as such either.

The soak should fail when an undecided game is stopped, when a decision is missed, withdrawn or changed, or when no game runs through to its end. Play and the existing checks should stay as they are.

The loop has one condition for two different endings: `passInGame == 6000 || !stepWorld(w, input, cues)`. The first half is the test leaving a game by itself after five minutes, and the second half is the rules saying that the game is over. Both lead to `newGame()`, `++games` and `continue`, so nothing records which of them happened. The comment above the condition claims that a decided game slows to a stop, but no check stands behind that claim.

The first consequence is that a wrong `false` from `stepWorld` goes unnoticed. Suppose it returns `false` at pass 300 while `w.gameOver` is still `false`. Under the present lines the soak starts another game, counts it and goes on. In fact such a fault makes `EXPECT_GE(games, 12)` easier to meet, because more restarts mean a higher count. With the new lines the same pass fails at `ASSERT_TRUE(before.gameOver)` and names pass 300.

The second consequence is in that lower bound of 12. If `stepWorld` never returned `false`, each game would take 6000 stepped passes plus the one pass that only restarts it, so 6001 in all. In 72000 passes that gives 11 restarts, and with `games` starting at 1 the total is exactly 12. The present expectation therefore holds for an hour in which no game is ever stopped by the rules. I keep it, since it is still a true bound, and add a separate counter `finished` that rises only when `stepWorld` ends a game. In that scenario `finished` stays 0 and `EXPECT_GT(finished, 0)` fails.

To separate the endings I test the five-minute limit first and call `stepWorld` in its own condition. The order matters: the old `||` did not step the world on the pass where the limit was reached, and the new code does not either. The keys are drawn before both conditions, as they were, so the same keys reach the same passes. A decided game that is still slowing down at the limit is also left there, which is legitimate, so I make no claim about whether a game left that way was decided.

Most of what I want to say about a decision compares a pass with the one before it, so I copy the world into `before` just ahead of the step. I could save only the flag, the winner, the masses and the speed, but that would be a handful of loose variables to keep in line with the checks. The lanes are held below 100 obstacles in total, so a copy per pass should be cheap enough for a test. When `stepWorld` returns `false`, its contract is that nothing else was stepped on that pass. I check this by comparing both riders through `describe` and by comparing `lastSpawnTick`, which matters because that tick is carried into the next game.

The checks for an ordinary pass go into a helper, `checkDecision`, because the loop body is long already. It starts with the awkward moment before a decision. An obstacle takes health without clamping it, and the game is only decided when the rider next moves. A rider with 5 health that loses 20 therefore ends the pass at -15 with `gameOver` still `false`. That state is correct, so I must not demand a decision on that pass, but the following pass has to bring one.

Once a game is decided, the helper requires that it stays decided, that the winner stays the same, that the river does not speed up, and that neither rider gains mass, since burgers no longer count. It also requires the loser to stand at exactly 0 health and the other rider not to be below 0. If both riders run out on the same pass, the first one to move loses, and its health is 0, so the check covers that case too. I check that `winner` is at most 1 before using `1 - after.winner` as an index, so that a bad value fails cleanly instead of reading outside `riders`.

For the river I ask only that `riverSpeed` does not rise. The exact step of the slow-down is not something this test should fix, and a strict decrease or a limit on the number of passes would tie it to that detail. A slow-down that gets stuck for good in every game is still caught, because then `finished` stays at 0.

The helper uses fatal assertions, which return only from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That stops the soak at the first bad pass and adds the pass number. The one expectation that rests on luck is that some game is finished with this seed. With random keys and more than 6000 spawns in the hour this is very probably so, but it has to be confirmed by running the soak.

@@ -1,5 +1,6 @@
 // An hour of play at 20 passes a second, a world stepped whole with random keys: the lanes
-// must neither keep what has left the screen nor grow.
+// must neither keep what has left the screen nor grow, and a decided game must stay decided
+// for as long as it runs.
 #include <algorithm>
 
 #include "classic/obstacle.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using ObstacleSoak = RiverTest;
+
+// What a pass from `before` to `after` may do to the game's decision.
+void checkDecision(const World& before, const World& after)
+{
+    // An obstacle may take a rider's last health; the rider's next step then decides the game.
+    if (before.riders[0].health <= 0 || before.riders[1].health <= 0) {
+        ASSERT_TRUE(after.gameOver) << "a rider without health plays on";
+    }
+    if (before.gameOver) {
+        ASSERT_TRUE(after.gameOver) << "the decision was withdrawn";
+        ASSERT_EQ(int(after.winner), int(before.winner));
+        ASSERT_LE(after.riverSpeed, before.riverSpeed) << "the river sped up again";
+        // Burgers no longer count.
+        ASSERT_EQ(after.riders[0].mass, before.riders[0].mass);
+        ASSERT_EQ(after.riders[1].mass, before.riders[1].mass);
+    }
+    if (after.gameOver) {
+        ASSERT_LE(int(after.winner), 1);
+        ASSERT_EQ(after.riders[1 - after.winner].health, 0) << "the loser has health left";
+        ASSERT_GE(after.riders[after.winner].health, 0);
+    }
+}
 
 TEST_F(ObstacleSoak, AnHourOfPlayKeepsTheLanesShortAndOrdered)
 {
@@ -35,6 +58,7 @@
 
     size_t most = 0;
     int games = 1, spawned = 0;
+    int finished = 0; // the games their slow-down ended, not those left with ESC
     for (int pass = 0; pass < 72000; ++pass) {
         PassInput input;
         for (RiderInput& in : input.riders) {
@@ -42,14 +66,27 @@
             in.right = draw(3);
             in.action = draw(4);
         }
-        // A decided game slows to a stop; an undecided one is left with ESC after 5 minutes.
-        Cues cues;
-        if (passInGame == 6000 || !stepWorld(w, input, cues)) {
+        // A game still running after 5 minutes is left with ESC.
+        if (passInGame == 6000) {
             newGame();
             ++games;
             continue;
         }
+        const World before = w;
+        Cues cues;
+        if (!stepWorld(w, input, cues)) {
+            // Only a decided game slows to a stop, and its last pass steps nothing else.
+            ASSERT_TRUE(before.gameOver) << "undecided game stopped at pass " << pass;
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(describe(w.riders[k]), describe(before.riders[k])) << "pass " << pass;
+            ASSERT_EQ(w.lastSpawnTick, before.lastSpawnTick) << "pass " << pass;
+            newGame();
+            ++games;
+            ++finished;
+            continue;
+        }
         heard(cues);
+        ASSERT_NO_FATAL_FAILURE(checkDecision(before, w)) << "pass " << pass;
         spawned += w.lastSpawnTick == w.ticks;
         ++w.ticks;
         ++passInGame;
@@ -78,6 +115,8 @@
     }
     EXPECT_GT(spawned, 6000);
     EXPECT_GE(games, 12);
+    // Leaving with ESC alone makes 12 games in the hour, so a finished one is asked for too.
+    EXPECT_GT(finished, 0);
     EXPECT_GT(most, 5u);
 }
 
